The numeric edit's tests run all change events together into one list of numbers, so an event with a missing or extra argument can go unnoticed, and a failed comparison does not show where one event ends. They also test range checking only at the maximum: no typed entry falls below the minimum, and the spin buttons are never stepped down against it. Change events should be compared one by one. Typed entries at and below the minimum, spinning down to it, and typing or spinning while a handler copies the value back should be tested too.

The weak point is the changes helper. It walks the heard events, picks those whose id is kqNumEditEventChange, and appends their numbers to one std::vector<double>. The comment above it says that each change event brings three numbers: the new value, the old value and an out-of-range flag of 0 or -1. Nothing in the helper checks that, and once the numbers are appended, the boundary between two events is gone.

A concrete case shows the cost. The spin test expects 9, 5, 0, 10, 9, 0, 6, 10, 0. Suppose the first event brought only 9 and 5, and the second brought 0, 10, 9 and 0. The flattened list would be identical and the check would pass, although both events are malformed. This is not far-fetched, because the sink skips any argument that does not convert to a double, so an event's list can be shorter than its argument count.

The second weakness is the range. The typed test enters 150 with 12 as the current value and sees it refused, then enters 64 and sees it taken. The spin test steps up from 5 by 4 and is held at 10. Both go against the maximum. A control that compared only with the upper bound would pass them, and so would one that treated the bounds differently from each other.

I start with the event record, because the new cases should be written in terms of it. A small struct, Change, holds value, old_value and out_of_range, and changes returns a vector of them. For each change event the helper expects exactly three numbers and builds a record only when there are three. With the malformed pair above, the size check now fails for both events, and the resulting vector is also short of two records.

The flag stays a double instead of becoming a bool. Converting any non-zero number to true would let a flag of 1 pass where the present lists insist on -1, and that would loosen the checks. Two constants, kInRange for 0 and kOutOfRange for -1, make the expectations readable while the comparison stays exact. The equality operator compares all three members.

GoogleTest needs an equality operator to compare the vectors, and without a stream operator it would print a struct as raw bytes. I therefore give Change both, and include ostream for the second. A failure then reads as a value, the value it came from and the flag, grouped per event, which is what someone debugging the control wants to see.

I could instead keep the flat list and add a check that its length is a multiple of three. That catches a single short event, but not the pair above, whose lengths of two and four still add up to six. It also leaves the expectations as long runs of numbers. Grouping at the point where the events are read removes the ambiguity itself.

The spin test and the disabled test both find the spin buttons with descendants(window_)[2] and work out the click points by hand. A third user would repeat that arithmetic, so make_edit stores the window in spin_ beside text_field_, and spin_up and spin_down do the clicking with the same offsets of three pixels. One danger comes with this: if the window were missing, a click would land somewhere harmless and the disabled test would pass for the wrong reason. For that reason make_edit expects spin_ to be non-null.

The new typed-entry test uses a range of 10 to 100, so that 5 is below the minimum and can still be typed with digits alone. This matters because the fixture's type function taps each character as a key code, which suits digits but not a minus sign. The value 12 is put before the range is set and before checking is turned on. A fresh edit could otherwise hold a value outside the range at that moment, and what the control does then is a separate question.

With checking on, entering 5 over 12 should report 5, 12 and -1, keep 12 and show "12" again, the mirror image of the present 150 case. Entering 10 and then 100 should be accepted with a flag of 0. The spin test already supports this for the maximum, since the value held at 10 is reported with 0. With checking off, 5 over 100 should be taken and still flagged -1, just as 150 over 64 is today.

For the spin buttons I choose a range of -2 to 10 with an increment of 4 and a starting value of 5. Stepping down gives 1. The next step would give -3, so the value should be held at -2. A third click should change nothing, and one click up should give 2. A minimum of -2 also tells a real lower bound apart from a floor fixed at zero. I infer the hold at the minimum from the hold at the maximum and from the test's promise that the buttons stay in the checked range, so it is probably the same code.

The click count belongs in that test as well. The present test finds four DISPID_CLICK events for four clicks, including the one at the maximum that changes nothing. The same should hold at the minimum, so the counting loop becomes a helper named clicks that both tests use. The expectation of four in the existing test keeps its value.

The paired-control test only changes the value through puts. A page's user types or clicks, and those routes also fire the event into the handler that copies the value back. After the put of 6, I enter 7 and then click up once to reach 8, and expect the count of calls to go to 2 and then 3, with one record for each step. I set the range to 0 to 10 at the start so that the flags do not depend on the default range. The step of 1 relies on the default increment, which the bad-input test reads as 1.

The disabled test gains a click on the lower half next to the one on the upper half, since both halves ought to be dead. Its expectation of an empty event list covers the extra click. The existing expectations keep their numbers and only change their form, so what passes today should still pass. What the tests now pin down is one event per accepted or refused entry, three numbers in each event, and the same treatment at either end of the range.

@@ -2,6 +2,7 @@
 // entries and the spin buttons, the change event, bad input and its inner windows.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "com/storage.h"
 #include "comctl/winctrl.h"
@@ -14,6 +15,25 @@
 // 100 by 22 pixels at (20, 20) of the parent's client area; the spin and inner-window tests check
 // edges against it.
 constexpr RECT kEditRect{20, 20, 120, 42};
+
+// The last number of a change event: 0 for a value inside the range, -1 for one outside it.
+constexpr double kInRange = 0, kOutOfRange = -1;
+
+// One change event as the sink heard it, its three numbers in the event's order.
+struct Change {
+    double value;
+    double old_value;
+    double out_of_range;  // kInRange or kOutOfRange
+
+    friend bool operator==(const Change& a, const Change& b) {
+        return a.value == b.value && a.old_value == b.old_value && a.out_of_range == b.out_of_range;
+    }
+    // A failed comparison prints the numbers event by event instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+        return out << "{" << c.value << " from " << c.old_value << ", flag " << c.out_of_range << "}";
+    }
+};
+using Changes = std::vector<Change>;
 
 class NumEditTest : public KqTest {
 protected:
@@ -22,9 +42,13 @@
         IDispatch* e = make("KQ.NumEdit", kEditRect, 234, &window_);
         std::vector<HWND> inner = descendants(window_);
         // Below the control window come a frame, the Edit text field and the spin buttons, in that
-        // order, so index 1 is the text field and index 2 the spin buttons; with fewer than two
-        // windows the field is null.
+        // order, so index 1 is the text field and index 2 the spin buttons; one that is missing
+        // is null.
         text_field_ = inner.size() > 1 ? inner[1] : nullptr;
+        spin_ = inner.size() > 2 ? inner[2] : nullptr;
+        // Without the spin buttons a click meant for them would miss, and a test that expects no
+        // event would pass for the wrong reason.
+        EXPECT_NE(spin_, nullptr);
         return e;
     }
     void range(IDispatch* e, double lo, double hi) {
@@ -49,17 +73,38 @@
         type(digits);
         key(VK_RETURN);
     }
-    // In these tests each change event brings three numbers, the new value, the old value and an
-    // out-of-range flag of 0 or -1, so entering 150 over 12 out of range reads {150, 12, -1}.
-    static std::vector<double> changes(const EventSink* sink) {
-        std::vector<double> out;
-        for (const HeardEvent& e : sink->heard)
-            if (e.id == kqNumEditEventChange) out.insert(out.end(), e.numbers.begin(), e.numbers.end());
+    // Click one half of the spin buttons: three pixels below their top lands on the up half, three
+    // above their bottom on the down half.
+    void spin_up() {
+        RECT spin = rect_in(spin_, parent_);
+        click_at((spin.left + spin.right) / 2, spin.top + 3);
+    }
+    void spin_down() {
+        RECT spin = rect_in(spin_, parent_);
+        click_at((spin.left + spin.right) / 2, spin.bottom - 3);
+    }
+    // The change events heard, one record each. Every one must bring three numbers, the new value,
+    // the old value and the out-of-range flag, so entering 150 over 12 out of range reads
+    // {150, 12, kOutOfRange}; an event of any other length fails the test and is left out.
+    static Changes changes(const EventSink* sink) {
+        Changes out;
+        for (const HeardEvent& e : sink->heard) {
+            if (e.id != kqNumEditEventChange) continue;
+            EXPECT_EQ(e.numbers.size(), 3u);
+            if (e.numbers.size() == 3) out.push_back({e.numbers[0], e.numbers[1], e.numbers[2]});
+        }
         return out;
+    }
+    static std::size_t clicks(const EventSink* sink) {
+        std::size_t n = 0;
+        // A true comparison adds 1.
+        for (const HeardEvent& h : sink->heard) n += h.id == DISPID_CLICK;
+        return n;
     }
 
     HWND window_ = nullptr;
     HWND text_field_ = nullptr;
+    HWND spin_ = nullptr;
 };
 
 TEST_F(NumEditTest, ShowsTheValueWithTheDecimalsOfItsFormat) {
@@ -125,7 +170,7 @@
     // With checking on, 150 above 100 is refused: the event still carries 150 and the kept 12 with
     // the flag -1, and the field shows 12 again.
     enter("150");
-    EXPECT_EQ(changes(sink), (std::vector<double>{150, 12, -1}));
+    EXPECT_EQ(changes(sink), (Changes{{150, 12, kOutOfRange}}));
     EXPECT_EQ(number(e, kqNumEditValue), 12.0);
     EXPECT_EQ(text(e, kqNumEditText), "12");
 
@@ -133,15 +178,45 @@
     sink->heard.clear();
     enter("64");
     // 64 lies inside 0 to 100, so it is taken and flagged 0.
-    EXPECT_EQ(changes(sink), (std::vector<double>{64, 12, 0}));
+    EXPECT_EQ(changes(sink), (Changes{{64, 12, kInRange}}));
     EXPECT_EQ(number(e, kqNumEditValue), 64.0);
 
     // Without range checking the entry is taken and still said to be out of range.
     ASSERT_EQ(put(e, kqNumEditRangeChecking, boolean(false)), S_OK);
     sink->heard.clear();
     enter("150");
-    EXPECT_EQ(changes(sink), (std::vector<double>{150, 64, -1}));
+    EXPECT_EQ(changes(sink), (Changes{{150, 64, kOutOfRange}}));
     EXPECT_EQ(number(e, kqNumEditValue), 150.0);
+}
+
+TEST_F(NumEditTest, ATypedEntryBelowTheMinimumIsOutOfRangeAndTheBoundsThemselvesAreInside) {
+    IDispatch* e = make_edit();
+    // The value goes in first, so it already lies inside the range when checking is turned on.
+    ASSERT_EQ(put(e, kqNumEditValue, r8(12)), S_OK);
+    range(e, 10, 100);
+    EventSink* sink = listen(e, DIID_KqNumEditEvents);
+    // The steps run in order, each starting from the value the one before left.
+    const struct {
+        bool checking;
+        const char* typed;
+        Change heard;
+        double value;
+        const char* shown;
+    } steps[] = {
+        {true, "5", {5, 12, kOutOfRange}, 12, "12"},  // refused: 12 is kept
+        {true, "10", {10, 12, kInRange}, 10, "10"},
+        {true, "100", {100, 10, kInRange}, 100, "100"},
+        {false, "5", {5, 100, kOutOfRange}, 5, "5"},  // taken, and still said to be out of range
+        {false, "10", {10, 5, kInRange}, 10, "10"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(put(e, kqNumEditRangeChecking, boolean(s.checking)), S_OK);
+        sink->heard.clear();
+        enter(s.typed);
+        EXPECT_EQ(changes(sink), (Changes{s.heard})) << s.typed;
+        EXPECT_EQ(number(e, kqNumEditValue), s.value) << s.typed;
+        EXPECT_EQ(text(e, kqNumEditText), s.shown) << s.typed;
+    }
 }
 
 TEST_F(NumEditTest, AnEntryThatIsNoNumberOrTheSameValueFiresNothingAndShowsTheValue) {
@@ -170,6 +245,8 @@
 
 TEST_F(NumEditTest, APutOfTheCurrentValueFiresNothingSoPairedControlsCannotLoop) {
     IDispatch* e = make_edit();
+    // Every value below lies inside this range, so every change is flagged 0.
+    range(e, 0, 10);
     ASSERT_EQ(put(e, kqNumEditValue, r8(5)), S_OK);
     EventSink* sink = listen(e, DIID_KqNumEditEvents);
     // A handler that copies the value back, as a page pairing an edit with a slide does.
@@ -187,7 +264,14 @@
     // 6 differs from 5, so exactly one change event fires, flagged 0.
     ASSERT_EQ(put(e, kqNumEditValue, i4(6)), S_OK);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(changes(sink), (std::vector<double>{6, 5, 0}));
+    EXPECT_EQ(changes(sink), (Changes{{6, 5, kInRange}}));
+    // A typed entry and a spin click reach the handler too, and again once each.
+    enter("7");
+    EXPECT_EQ(calls, 2);
+    spin_up();  // by the default increment of 1
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(changes(sink), (Changes{{6, 5, kInRange}, {7, 6, kInRange}, {8, 7, kInRange}}));
+    EXPECT_EQ(number(e, kqNumEditValue), 8.0);
 }
 
 TEST_F(NumEditTest, BadInputAnswersADispatchErrorAndChangesNothing) {
@@ -249,25 +333,19 @@
     ASSERT_EQ(put(e, kqNumEditIncrement, i4(4)), S_OK);
     ASSERT_EQ(put(e, kqNumEditValue, r8(5)), S_OK);
     EventSink* sink = listen(e, DIID_KqNumEditEvents);
-    // descendants(window_)[2] is the spin buttons; their right edge is the edit's right edge.
-    RECT spin = rect_in(descendants(window_)[2], parent_);
-    EXPECT_EQ(spin.right, kEditRect.right);
-    int x = (spin.left + spin.right) / 2;
-    // Three pixels below the top lands on the up half; three above the bottom lands on the down
-    // half.
-    click_at(x, spin.top + 3);  // up: 9
+    // The right edge of the spin buttons is the edit's right edge.
+    EXPECT_EQ(rect_in(spin_, parent_).right, kEditRect.right);
+    spin_up();  // 9
     // 9 + 4 = 13 is past the maximum 10, so the value is held at 10.
-    click_at(x, spin.top + 3);  // up: held at 10
-    click_at(x, spin.top + 3);  // at the maximum: nothing
-    click_at(x, spin.bottom - 3);  // down: 6
+    spin_up();    // held at 10
+    spin_up();    // at the maximum: nothing
+    spin_down();  // 6
     EXPECT_EQ(number(e, kqNumEditValue), 6.0);
     // Three change events, 9 from 5, 10 from 9 and 6 from 10, each flagged 0; the click at the
     // maximum fired none.
-    EXPECT_EQ(changes(sink), (std::vector<double>{9, 5, 0, 10, 9, 0, 6, 10, 0}));
-    std::size_t clicks = 0;
-    // A true comparison adds 1; all four clicks fire DISPID_CLICK, the one at the maximum too.
-    for (const HeardEvent& h : sink->heard) clicks += h.id == DISPID_CLICK;
-    EXPECT_EQ(clicks, 4u);
+    EXPECT_EQ(changes(sink), (Changes{{9, 5, kInRange}, {10, 9, kInRange}, {6, 10, kInRange}}));
+    // All four clicks fire DISPID_CLICK, the one at the maximum too.
+    EXPECT_EQ(clicks(sink), 4u);
     // The arrow keys in the text field spin too; a negative increment turns them round.
     ASSERT_EQ(put(e, kqNumEditIncrement, i4(-1)), S_OK);
     SetFocus(text_field_);
@@ -276,6 +354,27 @@
     EXPECT_EQ(number(e, kqNumEditValue), 5.0);
 }
 
+TEST_F(NumEditTest, SpinButtonsAreHeldAtTheMinimumOfTheCheckedRange) {
+    IDispatch* e = make_edit();
+    // A minimum below zero tells the range's own bound from a floor at zero.
+    range(e, -2, 10);
+    ASSERT_EQ(put(e, kqNumEditRangeChecking, boolean(true)), S_OK);
+    ASSERT_EQ(put(e, kqNumEditIncrement, i4(4)), S_OK);
+    ASSERT_EQ(put(e, kqNumEditValue, r8(5)), S_OK);
+    EventSink* sink = listen(e, DIID_KqNumEditEvents);
+    spin_down();  // 1
+    // 1 - 4 = -3 is past the minimum -2, so the value is held at -2.
+    spin_down();  // held at -2
+    spin_down();  // at the minimum: nothing
+    EXPECT_EQ(number(e, kqNumEditValue), -2.0);
+    spin_up();  // 2
+    EXPECT_EQ(number(e, kqNumEditValue), 2.0);
+    EXPECT_EQ(text(e, kqNumEditText), "2");
+    EXPECT_EQ(changes(sink), (Changes{{1, 5, kInRange}, {-2, 1, kInRange}, {2, -2, kInRange}}));
+    // The click at the minimum is a click all the same.
+    EXPECT_EQ(clicks(sink), 4u);
+}
+
 TEST_F(NumEditTest, DisabledItTakesNoClickOrKeyAndDrawsGrey) {
     IDispatch* e = make_edit();
     ASSERT_EQ(put(e, kqNumEditValue, r8(1)), S_OK);
@@ -284,10 +383,10 @@
     ASSERT_EQ(put(e, DISPID_ENABLED, boolean(false)), S_OK);
     EXPECT_EQ(number(e, DISPID_ENABLED), 0.0);
     EventSink* sink = listen(e, DIID_KqNumEditEvents);
-    RECT spin = rect_in(descendants(window_)[2], parent_);
-    // One click on the spin's up half and one in the text field; neither, nor the typed 9 and
-    // Return, may change the value 1 or fire an event.
-    click_at((spin.left + spin.right) / 2, spin.top + 3);
+    // One click on each half of the spin buttons and one in the text field; none of them, nor the
+    // typed 9 and Return, may change the value 1 or fire an event.
+    spin_up();
+    spin_down();
     click_at(kEditRect.left + 10, (kEditRect.top + kEditRect.bottom) / 2);
     type("9");
     key(VK_RETURN);
